The batch signature tests count record types after signing. They do not compare the records' contents with what went in, so a damaged invoice record could pass. Direct coverage is also missing for the batch data read on entry, for several certificates taken from one batch in turn, and for the output zone with or without a hash. The series test shows a card failure only on a last batch. Please cover these cases, including first, single and inner batches that fail on the card, so that a regression in what the caller gets back is caught. The library itself must not change.

I start from what the signing tests check once a batch has come back. In the test with three invoices, the checks are that no 'Z' record remains, that there are 3 * 3 'E' records and that the last record is a '6'. Those are statements about the first byte of each record. A batch in which one 'E' record had lost part of its content, or in which two records had changed places, would satisfy the first two of them.

The test with the batch of DRE is thinner still. The call verifier_lot(91, &certificats) discards the records that it returns, so nothing is said there about which records group 91 holds after signing. In the second half of the same test, the batch of FSE is only required to hold no 'A' and no 'B' record. An empty set of invoices would meet that requirement.

The signature verification by openssl probably does not close this gap. As I understand the fixture, the signed bytes are rebuilt from the batch that came out, not from the one that went in. If an invoice record were damaged before the card signed, the CMS would then still verify over the damaged bytes. Only a comparison with the input can show that kind of fault.

So I want one small helper, sans_types, which copies the 128-byte records of a batch except those whose first byte is in a given text. With it the expectation is direct: the signed batch without its '6' record equals the input without its 'Z' and '6' records. For the batch of FSE with fleet-tracking records, the input also loses 'A' and 'B'. I leave the type-6 record out of the comparison because signing is meant to rewrite part of it, and the first test already looks at its bytes one range at a time.

I considered comparing only the list returned by types(), which needs no helper. It would catch an exchange between records of different types, but not an exchange between two 'E' records or a changed byte inside one. Comparing whole records costs about the same and covers both, so I keep the existing counts and put the byte comparison beside them.

The series test has a similar hole. Its present table has eight steps, and the only step that fails on the card is {"6", 9, 0xF025, 1}: a last batch, with the series open before and after. The contract in the header is wider, since a failure other than 0xFB05 puts the state back as it was. Nothing here exercises that when the series is closed at the start.

Take the step {"5", 9, 0xF025, 0}. A first batch opens the series, then situation 9 makes the call fail, and bSerieEnCours must be 0 again. The present steps never send this input, so a state left at 1 would go unnoticed. With the new table the check on bSerieEnCours fails at once in that case, and the later {"5", 1, 0, 1} would also get 0xFB05 instead of 0. A single batch with situation 9 gets the same treatment, and an inner batch with situation 9 must leave the state at 1.

I also add two steps after the last batch closes the series. A batch with rank "4" must then be refused with 0xFB05, which shows that the series is really closed, and a batch with rank "7" must succeed and leave the state at 0. Several ranks now occur more than once with different situations, so the failure message needs the situation beside the rank. Otherwise a failing "5" would not say which step it belongs to.

The entry side deserves a test of its own. usControlesEntreeSignerLot and usRecupDataEntreeSignerLot are declared for other batch operations too, but the test just above the new one goes through KOB_SignerLotCPS and looks at statuses and cleared outputs. The new test gives the same records in group 11 and in group 91, expects the flag to be 1 and 0, and then reads the flux type, the three digits, the start of the identifier, the approval number and fields 2 and 3 of group 16. I start the flag at 0xFF so that a function that never writes it cannot pass by luck.

The same test covers the refusals that usRecupDataEntreeSignerLot documents: 0xFB04 without a type-6 record, 0xFB0A for a batch marked 0x7E, and 0xF802 for a group-16 field longer than its place. For the last one I use LG_CHAMP_GROUPE16 + 1 bytes, which is 257, once in field 2 and once in field 3. I do not assert what happens at exactly 256 bytes, because the contract only speaks of a longer field. I also compare only the first four characters of acIdPS, since whether the trailing spaces are kept still has to be checked.

For the certificates, the existing checks near the end of the run test deal with a refused offset and malformed runs. What I want to see is the cursor moving through several invoices, because each removed run shifts everything behind it. The lengths 124, 125 and 300 are chosen because an F record carries 124 bytes and a Z record probably does too, so they fall on the limit, just over it and well past it.

The expected numbers follow from the test invoice, which has a '2' record, a '5' record and three 'E' records besides its certificate, so 640 bytes remain of each. After the three calls the offset must be 640, then 1280, then 1920, and the batch must end at 2048 bytes with its type-6 record. I compute these values from sans_types rather than writing them out, so the test stays right if the test invoice grows. After the loop, lg_lot and the whole remaining batch are compared with the expected records, which catches a shift that is one record off.

The output zone is the last piece. usCreationZoutLot takes an optional hash, and the test runs it for groups 11 and 91, each with a null hash and with 32 bytes of 0xA5. Field 1 must be the records and field 2 their HMAC in all four cases, while group 17 must be readable only when a hash was given. The block comes from the common allocator, so I release it with kob::liberer rather than KOB_LibererZoneMem, whose guard may refuse while the framework is not initialised.

As for fixtures, the entry test sits on ArgumentsSignatureLot because the entry checks probably consult the norm's dictionary, which that fixture loads. The certificate and output tests only need the siblings bound, so they use kob::test::Lie like their neighbours. No existing expectation is loosened: the counts, the statuses and the series steps already in place all remain, and the new checks rest on the documented contract of the functions they call.

@@ -59,6 +59,16 @@
   std::vector<char> t;
   for (std::size_t o = 0; o + 128 <= enr.size(); o += 128) t.push_back(static_cast<char>(enr[o]));
   return t;
+}
+
+// The records of a batch but those of the types given.
+Octets sans_types(const Octets& enr, const std::string& retires) {
+  Octets b;
+  for (std::size_t o = 0; o + 128 <= enr.size(); o += 128) {
+    const auto d = enr.begin() + static_cast<long>(o);
+    if (retires.find(static_cast<char>(enr[o])) == std::string::npos) b.insert(b.end(), d, d + 128);
+  }
+  return b;
 }
 
 class SignatureLotCPS : public kob::test::Formatage {
@@ -160,6 +170,8 @@
   const std::vector<char> t = types(signe);
   EXPECT_EQ(std::count(t.begin(), t.end(), 'Z'), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), 'E'), 3 * 3);
+  // The invoices' other records come back as they were, in their order.
+  EXPECT_EQ(sans_types(signe, "6"), sans_types(enr, "Z6"));
   ASSERT_EQ(t.back(), '6');
   const uint8_t* t6 = signe.data() + signe.size() - 128;
   EXPECT_EQ(Octets(t6 + 96, t6 + 100), Octets(4, 0xFF));
@@ -182,13 +194,15 @@
   const Octets dre = kob::test::concat({facture_signee(cert, 4), d, type6()});
   ASSERT_EQ(signer(lot(91, dre)), 0);
   std::string certificats;
-  verifier_lot(91, &certificats);
+  const Octets dre_signe = verifier_lot(91, &certificats);
+  EXPECT_EQ(sans_types(dre_signe, "6"), sans_types(dre, "Z6"));
   const Octets fse = kob::test::concat(
       {facture_signee(cert, 5), enregistrement("A1"), enregistrement("B1"), enregistrement("B2"), type6()});
   ASSERT_EQ(signer(lot(11, fse)), 0);
   const Octets signe = verifier_lot(11, &certificats);
   const std::vector<char> t = types(signe);
   EXPECT_EQ(std::count(t.begin(), t.end(), 'A') + std::count(t.begin(), t.end(), 'B'), 0);
+  EXPECT_EQ(sans_types(signe, "6"), sans_types(fse, "ABZ6"));
 }
 
 // The series: first, inside, inside, last succeed; a second first before the last fails with
@@ -202,12 +216,18 @@
     uint16_t statut;
     uint8_t serie_apres;
   } etapes[] = {
-      {"4", 1, 0xFB05, 0}, {"6", 1, 0xFB05, 0}, {"5", 1, 0, 1},      {"4", 1, 0, 1},
+      {"4", 1, 0xFB05, 0}, {"6", 1, 0xFB05, 0},
+      // A first or single batch that fails on the card leaves no series open.
+      {"5", 9, 0xF025, 0}, {"7", 9, 0xF025, 0},
+      {"5", 1, 0, 1},      {"4", 1, 0, 1},      {"4", 9, 0xF025, 1},
       {"5", 1, 0xFB05, 1}, {"7", 1, 0xFB05, 1}, {"6", 9, 0xF025, 1}, {"6", 1, 0, 0},
+      // The series closed: nothing inside it any more, a single batch again.
+      {"4", 1, 0xFB05, 0}, {"7", 1, 0, 0},
   };
   for (const auto& e : etapes) {
-    EXPECT_EQ(signer(lot(11, enr, e.rang), kob::test::BancCPS::CODE, e.situation), e.statut) << e.rang;
-    EXPECT_EQ(kob::etat_kob().bSerieEnCours, e.serie_apres) << e.rang;
+    EXPECT_EQ(signer(lot(11, enr, e.rang), kob::test::BancCPS::CODE, e.situation), e.statut)
+        << e.rang << "/" << int(e.situation);
+    EXPECT_EQ(kob::etat_kob().bSerieEnCours, e.serie_apres) << e.rang << "/" << int(e.situation);
   }
 }
 
@@ -286,6 +306,46 @@
     EXPECT_EQ(nb, 0) << c.cas;
     EXPECT_EQ(sorties[0], nullptr) << c.cas;
     EXPECT_EQ(taille[0], 0u) << c.cas;
+  }
+}
+
+// The batch data read on entry: the kind of batch from its group, the fields of the type-6
+// record and of group 16; the refusals of the reading.
+TEST_F(ArgumentsSignatureLot, DonneesDuLotLues) {
+  const Octets facture = facture_signee(Octets(200, 'c'), 1);
+  const Octets enr = kob::test::concat({facture, type6()});
+  for (const uint8_t lot_fse : {uint8_t{1}, uint8_t{0}}) {
+    const Octets zone = lot(lot_fse == 1 ? 11 : 91, enr);
+    uint8_t fse = 0xFF;
+    EXPECT_EQ(kob::usControlesEntreeSignerLot(kob::USAGE_SIGNER_LOT, zone.data(), zone.size(), &fse), 0);
+    EXPECT_EQ(fse, lot_fse);
+    kob::DonneesLot d;
+    ASSERT_EQ(kob::usRecupDataEntreeSignerLot(zone.data(), zone.size(), lot_fse, &d), 0) << int(lot_fse);
+    EXPECT_EQ(d.cTypeFlux, 'D');
+    EXPECT_STREQ(d.acTroisChiffres, "123");
+    EXPECT_EQ(std::string(d.acIdPS, 4), "2345");
+    EXPECT_STREQ(d.acNumAgrement, "AGREMENT0001");
+    EXPECT_EQ(Octets(d.aucChamp2, d.aucChamp2 + d.ulLgChamp2), kob::test::octets("2"));
+    EXPECT_EQ(Octets(d.aucChamp3, d.aucChamp3 + d.ulLgChamp3), kob::test::octets("3"));
+  }
+  Octets signe = enr;
+  signe.back() = kob::MARQUE_LOT_SIGNE;
+  const Octets g11 = groupe(11, {enr, hmac(enr)});
+  const Octets sept = kob::test::octets("7"), court = kob::test::octets("2");
+  const Octets trop_long(kob::LG_CHAMP_GROUPE16 + 1, '2');
+  const struct {
+    const char* cas;
+    Octets zone;
+    uint16_t statut;
+  } cas[] = {
+      {"sans type 6", lot(11, facture), 0xFB04},
+      {"deja signe", lot(11, signe), 0xFB0A},
+      {"champ 2 trop long", kob::test::concat({g11, groupe(16, {sept, trop_long, court})}), 0xF802},
+      {"champ 3 trop long", kob::test::concat({g11, groupe(16, {sept, court, trop_long})}), 0xF802},
+  };
+  for (const auto& c : cas) {
+    kob::DonneesLot d;
+    EXPECT_EQ(kob::usRecupDataEntreeSignerLot(c.zone.data(), c.zone.size(), 1, &d), c.statut) << c.cas;
   }
 }
 
@@ -338,6 +398,60 @@
   EXPECT_EQ(kob::usExtraireProchainCertificat(lot.data(), &n, &o, &c, &lc), 0xFFFF);
 }
 
+// The certificates of several invoices taken one after the other: each whole, the offset behind
+// its invoice, and in the end the batch without its Z records.
+TEST(OperationsDeLot, CertificatsSuccessifs) {
+  kob::test::Lie lie;
+  ASSERT_EQ(lie.statut(), 0);
+  const std::vector<Octets> certs = {Octets(124, 'a'), Octets(125, 'b'), Octets(300, 'c')};
+  Octets lot, attendu;
+  std::vector<uint64_t> suites;
+  for (const Octets& cert : certs) {
+    const Octets facture = facture_signee(cert, 1);
+    lot = kob::test::concat({lot, facture});
+    attendu = kob::test::concat({attendu, sans_types(facture, "Z")});
+    suites.push_back(attendu.size());
+  }
+  lot = kob::test::concat({lot, type6()});
+  attendu = kob::test::concat({attendu, type6()});
+  uint64_t lg_lot = lot.size(), offset = 0;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    uint8_t* c = nullptr;
+    uint64_t lg_cert = 0;
+    ASSERT_EQ(kob::usExtraireProchainCertificat(lot.data(), &lg_lot, &offset, &c, &lg_cert), 0) << i;
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(Octets(c, c + lg_cert), certs[i]);
+    std::free(c);
+    EXPECT_EQ(offset, suites[i]) << i;
+  }
+  ASSERT_EQ(lg_lot, attendu.size());
+  EXPECT_EQ(Octets(lot.begin(), lot.begin() + static_cast<long>(lg_lot)), attendu);
+}
+
+// The output zone: the records and their HMAC in the batch's group, group 17 only with a hash.
+TEST(OperationsDeLot, ZoneDeSortie) {
+  kob::test::Lie lie;
+  ASSERT_EQ(lie.statut(), 0);
+  const Octets enr = kob::test::concat({enregistrement("2A"), type6()});
+  const Octets condensat(32, 0xA5);
+  for (const uint16_t groupe_id : {uint16_t{11}, uint16_t{91}}) {
+    for (const bool avec_condensat : {false, true}) {
+      uint8_t* bloc = nullptr;
+      uint64_t taille = 0;
+      ASSERT_EQ(kob::usCreationZoutLot(groupe_id, enr.data(), enr.size(),
+                                       avec_condensat ? condensat.data() : nullptr, &bloc, &taille),
+                0);
+      const Octets zone(bloc, bloc + taille);
+      kob::liberer(bloc);
+      EXPECT_EQ(kob::test::champ_de(zone, groupe_id, 1), enr);
+      EXPECT_EQ(kob::test::champ_de(zone, groupe_id, 2), hmac(enr));
+      Octets lu;
+      EXPECT_EQ(kob::test::lire_champ(zone, kob::GROUPE_CONDENSAT_LOT, 1, 1, &lu), avec_condensat);
+      if (avec_condensat) EXPECT_EQ(lu, condensat);
+    }
+  }
+}
+
 TEST(OperationsDeLot, ReglesDeSerie) {
   kob::test::Lie lie;
   ASSERT_EQ(lie.statut(), 0);
